A services file can give a card deck only to a single `<Reader>`. A tester who wants the simulated readers to swipe their own cards has to repeat the same deck attribute on each one, and has to add an otherwise empty `<Reader>` for each built-in reader. A `deck` attribute on `<Services>` itself is rejected as unknown.

Please accept `deck` on `<Services>` as the starting deck for all simulated readers, built-in ones included. A `<Reader>` that names its own deck must still use that one. Relative paths should resolve as they do for a reader's deck, and a deck that fails to load must keep the file from being applied.

The attribute loop over the root element accepts exactly one name. Anything other than `controlVersion` goes to `problem` with the text `unknown attribute`, and `problem` sets `ok` to false. So `<Services deck="cards.xml">` is not merely ignored today: it makes the whole file fail, because only a file without any problem replaces the catalog.

The deck a reader ends up with is settled in two steps. First the reader gets a starting configuration: a copy of its base, a copy of the existing reader of its name, or `plainReader(n)`. Then `readReader` replaces `r.deck` if the element names a deck of its own. Nothing in either step stands for the file as a whole, so a deck meant for everyone has to be written once per reader. A built-in reader that needs no other change still needs an element just to carry the path.

The natural place for a common deck is the first step, the starting point. If I put it into the readers in `next.readers` before the loop over the `<Reader>` elements begins, the copies do the rest. A reader with `base="SimSecureAES"` copies a configuration that already holds the common deck, and so does a reader that changes an existing one by name. The second step stays as it is, so a deck named on the element still wins.

The alternative is to hand the common deck to `readReader` and use it whenever the element has no deck attribute. I reject that for two reasons. It would not reach built-in readers that the file does not mention, which is half of the need. It would also give the wrong result for derived readers: if `LabA` names `a.xml` and `LabB` has `base="LabA"`, then `LabB` should keep the deck of `LabA`, as a copy of its base does now, and not fall back to the common one.

One starting point is not a copy of anything in `next.readers`: the plain defaults, used when there is neither a base nor an existing reader. `plainReader` supplies the built-in deck there, so that branch has to put the common deck in its place. I keep the loaded deck in an optional for this, which also records whether there is a common deck at all. Without the attribute the optional stays empty and the branch gives the same result as now.

Take a file with `<Services deck="cards.xml">` and three readers: `LabA` with `base="SimSecureAES"`, `LabB` with only a name, and `LabC` with `deck="other.xml"`. Under the present lines the root attribute gives `unknown attribute "deck"`, and none of the three readers reaches the catalog. Under the new lines `LabA` gets the cards of `cards.xml` through its base, `LabB` gets them in the plain branch, and `LabC` has the cards of `other.xml`. The built-in readers, which the file never mentions except as a base, hold the cards of `cards.xml` as well.

Path handling must be the same in both places. `readReader` resolves a relative path with `QDir(...).absoluteFilePath(...)` against the services file's folder, and I don't want a second copy of that expression that could drift. I move it into a small helper, `readDeck`, which takes the path, the folder and the message list, and returns what `loadDeckFile` returns. For a reader's own deck the resolved path, the messages and the outcome are unchanged.

The path on the root is only noted inside the attribute loop and loaded afterwards, as `readReader` already does with its `deckPath`. This suits the order of the code too, since `folder` is computed just after that loop. The comment saying that only `controlVersion` is allowed on `<Services>` becomes false, so it has to be rewritten. The comment on the order of choice should also say where the common deck comes in.

If the common deck fails to load, say with `deck="missing.xml"`, `loadDeckFile` adds its own messages and returns nothing. I then set `ok` to false and go on to the readers, so that their problems are reported in the same pass. Writing into `next.readers` is safe in any case, because `next` is a working copy and a file with an error changes nothing in the catalog but its messages. I add no further message, since a reader's own failing deck adds none at this point either.

An empty value, `deck=""`, leaves the decks alone. That is what an empty deck attribute on a `<Reader>` does now, because the load is guarded by `!deckPath.empty()`, and I see no reason for the root to be stricter. Entries with a `kind` go into a separate list of device entries, which have no deck field, so the common deck does not concern them.

Two consequences are worth stating. The common deck goes to all simulated readers known when the file is read, so if a second services file were applied to the same catalog, its common deck would also replace decks set by the first. That fits the meaning of the attribute, and callers normally start from `builtinReaders()` anyway. Each reader also holds its own copy of the cards, which is how `ReaderConfig` stores a deck already.

A test should use a deck file whose cards differ from the built-in ones and check the deck of an unmentioned built-in reader, a derived reader, a plain reader and a reader with its own deck. It should also check that a reader based on one with its own deck keeps that deck. A missing common deck should leave the readers as they were and add messages. A different unknown attribute on `<Services>` should still be rejected with the text it has now.

@@ -5,7 +5,9 @@
  * or plain defaults. A <Reader> with a kind instead becomes a device entry vetted by a
  * caller-supplied check. Only a file without any problem replaces the catalog; otherwise only its
  * messages are kept. Reader names compare without case throughout, and every new message is passed
- * through safeText.
+ * through safeText. A deck named on <Services> is the file's common deck: the simulated readers
+ * start with it, whether or not the file mentions them, and a <Reader> that names a deck of its
+ * own uses that one instead.
  */
 #include "ReaderCatalog.h"
 
@@ -97,6 +99,16 @@
     r.initialKsnHex = kDefaultInitialKsn;
     r.deck = builtinDeck();
     return r;
+}
+
+// Loads the deck file named by a deck attribute, on <Services> or on a <Reader>; nullopt after
+// adding messages. A relative path is resolved against folder, the services file's own, not the
+// working directory.
+std::optional<std::vector<Card>> readDeck(const std::string& deckPath, const std::string& folder,
+                                          std::vector<std::string>& messages) {
+    const QString full =
+        QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromStdString(deckPath));
+    return loadDeckFile(full.toStdString(), messages);
 }
 
 // Reads one <Reader> element into config; returns false after adding messages.
@@ -175,13 +187,10 @@
                 " is not among the capDataEncryption bits");
     if (r.capDeviceAuthentication != 0 && !r.isSecure())
         problem("device authentication needs an encrypting reader (capDataEncryption 2 or 4)");
-    // A relative deck path is resolved against the services file's folder, not the working
-    // directory. A deck that fails to load keeps the reader out; loadDeckFile has already added
-    // its messages.
+    // Without a deck of its own, the reader keeps the one it started with. A deck that fails to
+    // load keeps the reader out; readDeck has already added the messages.
     if (!deckPath.empty()) {
-        const QString full =
-            QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromStdString(deckPath));
-        if (auto deck = loadDeckFile(full.toStdString(), messages))
+        if (auto deck = readDeck(deckPath, folder, messages))
             r.deck = std::move(*deck);
         else
             ok = false;
@@ -299,11 +308,16 @@
         next.messages.push_back(path + ":" + std::to_string(row) + ": " + text);
         ok = false;
     };
-    // Only controlVersion is allowed on <Services>. The setter from numberInto returns an empty
-    // string when the value is accepted and written into v.
+    // Only controlVersion and deck are allowed on <Services>. The setter from numberInto returns
+    // an empty string when the value is accepted and written into v.
+    std::string commonDeckPath;
     for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-        if (std::string(a->Name()) != "controlVersion") {
-            problem(root->Row(), std::string("unknown attribute \"") + a->Name() + "\"");
+        const std::string key = a->Name();
+        if (key == "deck") {
+            // Only noted here, and loaded after all attributes are read.
+            commonDeckPath = a->Value();
+        } else if (key != "controlVersion") {
+            problem(root->Row(), "unknown attribute \"" + key + "\"");
         } else if (int32_t v = 0;
                    numberInto(v, "controlVersion", 1000000, 1999999)(a->Value()).empty()) {
             next.controlVersion = v;
@@ -315,6 +329,20 @@
     }
     // The folder against which this file's deck paths are resolved.
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    // The common deck goes to the readers known so far before any <Reader> is read, so a reader
+    // that starts from one of them, by base or by name, starts with it too. When it fails to load,
+    // readDeck has added the messages and the file is rejected; the <Reader> elements are still
+    // checked, so their problems are reported at the same time.
+    std::optional<std::vector<Card>> commonDeck;
+    if (!commonDeckPath.empty()) {
+        commonDeck = readDeck(commonDeckPath, folder, next.messages);
+        if (commonDeck) {
+            for (ReaderConfig& r : next.readers)
+                r.deck = *commonDeck;
+        } else {
+            ok = false;
+        }
+    }
     // Each name once in a file: otherwise the last would silently win.
     std::unordered_map<std::string, std::pair<std::string, int>> named;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -357,7 +385,9 @@
             continue;
         }
         // Order of choice: a named base; else the reader already known by this name, so its
-        // settings are changed, not reset; else plain defaults.
+        // settings are changed, not reset; else plain defaults. A common deck is already in the
+        // readers copied here, unless a base got another deck from its own <Reader>; the plain
+        // defaults are given it below.
         ReaderConfig config;
         const ReaderConfig* existing = index.find(n);
         if (const char* base = e->Attribute("base")) {
@@ -372,6 +402,9 @@
             config = *existing;
         } else {
             config = plainReader(n);
+            // plainReader brings the built-in deck; the file's common deck takes its place.
+            if (commonDeck)
+                config.deck = *commonDeck;
         }
         // The file's spelling of the name replaces the copied one, including when a built-in
         // reader is overridden in different case.
